The piece-square bonus tables are typed in by hand, and mistakes in them go unnoticed. If a whole piece table is left out, init reads past the end of the array. If a rank is left out, the ranks after it shift and zeros fill the end. A bonus too large for its half of a packed score corrupts both halves. Please make the build fail in these cases, and also when a pawn has a bonus on the first or last rank, with a message that points at the mistake. Scores from the present tables must stay exactly as they are.

The bonus table is declared as `Bonus[][RANK_NB][4]`, so the compiler deduces the number of piece tables from the initializer. The loop in `init`, however, always runs from `PAWN` to `KING`. Nothing ties these two together. If one piece table is dropped during a retune, the array has six entries instead of seven, and `Bonus[KING]` is a read past its end. The file still compiles, and the king scores are whatever happens to lie behind the array.

The inner dimensions are fixed, and that hides a different mistake. When an initializer gives only seven ranks, C++ zero-initializes the eighth without complaint. If the first knight rank is missing, for example, the second rank moves to index `RANK_1` and `RANK_8` reads as four zeros. Every knight entry is then wrong, yet the engine still runs and merely plays worse, which is hard to trace back to a table.

The third weakness is in the packing. `S(mg, eg)` is plain `make_score`, which adds the middlegame value to the shifted endgame value and checks neither. `S(40000, 0)` therefore packs to the integer 40000, `mg_value` reads it back as -25536, and `eg_value` reads 1. One bad number has changed both halves. With my change the same entry stops the build with a message about the middlegame half.

All of these inputs are constants in the source, so I want the compiler to reject them. A runtime check in `init` would need a way to report failure, which a void function lacks, and an `assert` would disappear from release builds. For the range check I also can't look only at the packed `Score`: after packing, an overflowed pair looks like any other valid pair. The check has to see the two integers before `make_score` does, so `S` expands to a function template that takes them as template arguments and holds the `static_assert`s. A constexpr function that throws would do the same job, but it would depend on exceptions being enabled, and the build may well turn them off.

The limit should follow from what the table is used for. Each `psq` entry is material plus bonus, and the black entry is the negation of that, so the sum and its negation must both fit in 16 bits. I take the largest material constant in either phase, which is `QueenValueEg` at 2650, and subtract it from `INT16_MAX`. That gives a limit of 30117 for either sign. Using `std::max` over the ten constants avoids an assumption that the queen's endgame value stays the largest. This is a limit of the representation and not a judgement on sensible bonuses, so a mistyped but representable number still passes.

For the shape, one assertion compares the number of tables with `KING + 1`, which counts the empty table for `NO_PIECE_TYPE` too. I keep the deduced outer bound on purpose. Writing `KING + 1` into the declaration would make a missing table compile as zeros, and the count could no longer reveal it.

A forgotten rank always leaves zeros at the end of its table, so I look for a rank whose four entries are all zero. Knights, bishops, rooks, queens and kings need a non-zero entry on every rank. Pawns are the special case: they never stand on the first or last rank, and those ranks must be zero, while ranks two to seven must be filled. If a middle pawn rank is dropped, the closing zero rank moves to `RANK_7` and the check for filled ranks fails. If the opening zero rank is dropped, real bonuses land on `RANK_1` and the check for the edge ranks fails.

This rule has a cost. A tuned rank that is deliberately all zeros for a non-pawn piece would also be refused, and whoever wants one would have to relax the assertion. I accept that, because such a rank looks exactly like an omission. A rank with only three of its four files written out is still filled with a zero, since a single zero is a perfectly normal bonus and cannot be told apart from a gap.

For the helpers to read the table in a constant expression, `Bonus` has to become `constexpr`. It is already `const` at namespace scope, so its linkage stays internal. The template returns the same `make_score(Mg, Eg)` for accepted values, and the arithmetic in `init` is unchanged. A white pawn on d4 still gets 188 + 35 = 223 in the middlegame and 248 - 3 = 245 in the endgame, and a black pawn on d5 still gets the negation of both.

The assertions themselves are the test for malformed tables, because a unit test cannot contain a table that does not compile. It is worth trying each mistake by hand once: drop a piece table, drop a rank, put a bonus on a pawn edge rank and enter `S(40000, 0)`. A runtime test can pin the d4 and d5 pawn values above after `init`, which confirms that the new expansion of `S` packs as before.

@@ -1,9 +1,11 @@
 // Piece values and the piece-square bonus tables. The bonuses are given for
 // white from its first rank up, folded onto files a-d (each table is
 // symmetric between king side and queen side); black entries are mirrored.
+// Missing tables or ranks and bonuses out of range are compile-time errors.
 #include "eval/psqt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Only the white half is written out here. The king and the entries past it start at zero, so a
 // king carries no material, and the black half stays zero until PSQT::init copies it. The array is
@@ -14,11 +16,29 @@
 
 namespace PSQT {
 
+// The largest material value of any piece in either phase.
+constexpr int MaxMaterial =
+    std::max({PawnValueMg, PawnValueEg, KnightValueMg, KnightValueEg, BishopValueMg,
+              BishopValueEg, RookValueMg, RookValueEg, QueenValueMg, QueenValueEg});
+
+// The largest bonus of either sign for which material plus bonus, and its negation for black, still
+// fit the 16 bits of one half of a Score.
+constexpr int MaxBonus = INT16_MAX - MaxMaterial;
+
+// make_score with both halves checked. Unchecked, a half that is too large spoils the other one as
+// well: make_score(40000, 0) reads back as -25536 and 1.
+template <int Mg, int Eg>
+constexpr Score bonus_score() {
+  static_assert(-MaxBonus <= Mg && Mg <= MaxBonus, "middlegame bonus is out of range");
+  static_assert(-MaxBonus <= Eg && Eg <= MaxBonus, "endgame bonus is out of range");
+  return make_score(Mg, Eg);
+}
+
 // Shorthand for the table below only; it is undefined again right after it.
-#define S(mg, eg) make_score(mg, eg)
+#define S(mg, eg) bonus_score<mg, eg>()
 
 // Bonus[piece type][rank][file folded to a-d], middlegame and endgame.
-const Score Bonus[][RANK_NB][4] = {
+constexpr Score Bonus[][RANK_NB][4] = {
     {},
     {// Pawn
      {S(0, 0), S(0, 0), S(0, 0), S(0, 0)},
@@ -77,6 +97,37 @@
 
 #undef S
 
+// The outer bound of Bonus is deduced, so a forgotten piece table shows in the count.
+static_assert(sizeof(Bonus) / sizeof(Bonus[0]) == KING + 1,
+              "Bonus needs the empty table and one table for each piece type");
+
+// True if the rank has no bonus on any file.
+constexpr bool is_blank(const Score (&rank)[4]) {
+  for (Score s : rank)
+    if (s != SCORE_ZERO)
+      return false;
+  return true;
+}
+
+// A rank left out of a table moves the later ones down and leaves a blank rank at the end, so a
+// blank rank between first and last is taken for a mistake.
+constexpr bool ranks_filled(PieceType pt, Rank first, Rank last) {
+  for (int r = first; r <= last; ++r)
+    if (is_blank(Bonus[pt][r]))
+      return false;
+  return true;
+}
+
+// Pawns never stand on the first or the last rank.
+static_assert(is_blank(Bonus[PAWN][RANK_1]) && is_blank(Bonus[PAWN][RANK_8]),
+              "pawn bonus on the first or last rank");
+static_assert(ranks_filled(PAWN, RANK_2, RANK_7), "pawn table lacks a rank");
+static_assert(ranks_filled(KNIGHT, RANK_1, RANK_8), "knight table lacks a rank");
+static_assert(ranks_filled(BISHOP, RANK_1, RANK_8), "bishop table lacks a rank");
+static_assert(ranks_filled(ROOK, RANK_1, RANK_8), "rook table lacks a rank");
+static_assert(ranks_filled(QUEEN, RANK_1, RANK_8), "queen table lacks a rank");
+static_assert(ranks_filled(KING, RANK_1, RANK_8), "king table lacks a rank");
+
 // Scores are from white's point of view: black entries are negated, so a plain sum over all pieces
 // gives white minus black.
 Score psq[PIECE_NB][SQUARE_NB];
@@ -84,6 +135,7 @@
 // Must run before psq is summed or black piece values are read, as in the capture scoring of the
 // move picker. Running it again gives the same result, since it only reads the white values.
 void init() {
+  // Bonus is checked above to hold a table for each of these types.
   for (PieceType pt = PAWN; pt <= KING; ++pt) {
     const Piece w = make_piece(WHITE, pt), b = make_piece(BLACK, pt);
     // Copied with the same sign, unlike psq: a piece value is a magnitude whichever side owns the
@@ -97,6 +149,7 @@
       // column of file b.
       const File f = std::min(file_of(s), File(FILE_H - file_of(s)));
       // A white knight on g1 reads rank 0, column 1, so it gets the knight value plus S(-96, -82).
+      // MaxBonus keeps both halves of the sum, and of its negation, within 16 bits.
       psq[w][s] = v + Bonus[pt][rank_of(s)][f];
       // A white pawn on d4 has bonus S(35, -3), so a black pawn on d5 gets -(PawnValueMg + 35) and
       // -(PawnValueEg - 3).
